The guide tests pick only chess and go from the welcome panel's classic games. They also leave open what happens when a game reaches the table without a welcome choice. Please cover the checkers row, the guide that each of the six classic games starts on arrival, and a chess puzzle, which must start none. Otherwise a wrong guide, or a coach card over a puzzle, could slip through unnoticed.

The `cases` table pairs a welcome row with the guide it must start and the title its card must show. For the classic games it has index 0 with guide 1 and index 3 with guide 4, so the rule that a row's guide is its index plus one is sampled at two points. Checkers is the cheapest third point: index 1 must give guide 2 and the card title "1/3  Checkers: pick a checker". Without it, a swapped checkers row would go unnoticed here.

The other gap is a game that arrives without a welcome choice, for example from a loaded table. The declaration of `tt_tutorial_step_update` promises that a change of classic game starts that game's guide, unless the tutorial is done or a puzzle is loaded. The puzzle exception matters to a player, because an opening guide that says White opens makes no sense over a set position. I want both the rule and this exception stated as checks.

For the rule, I loop over `classic` values 1 to 6 with a fresh `GuideScene` for each, so that no guide left from the previous game can influence the next. One `play()` with an empty table comes first, then `ux->tutorial` is cleared, so a value of 1 afterwards can only come from the arrival. With `classic` set to 5, for example, one more `play()` must leave `opening_guide` at 5 and `tutorial` at 1. I deliberately check neither the step nor the title in this loop. The first step of some games may depend on table state that I have not confirmed, and guessed titles for backgammon, dominoes or mahjong would make the test fragile.

For the exception, I set `puzzle` to 1 together with `classic` to 1 and play two frames. `tutorial` must stay 0 and no "TutorialCard" may be drawn. A lone negative check would also pass if guides never started at all, so the same scene then clears `puzzle` and sets `classic` to 2. That must start guide 2 at step 0 and show the checkers title. This second half also shows that a puzzle does not keep later games from getting their guides. I do not check `opening_guide` while the puzzle is loaded, because the declared behaviour only says that no guide starts, and a test should not fix more than that.

I considered putting the arrivals into the `cases` table, but each entry there is a row to click and begins with a chess game already on the table. Entries without a row would need special branches in that loop, so separate tests are easier to read and name the broken rule when they fail. Between them the new scenes use the existing `play()`, `title()` and `drawn()` helpers, so the fixture needs nothing more. Since this only adds checks, the behaviour of the panels stays as it is.

@@ -52,6 +52,7 @@
     const char* title;
   } cases[] = {
       {"WelcomeGame", 0, 1, "1/3  Chess: White opens"},
+      {"WelcomeGame", 1, 2, "1/3  Checkers: pick a checker"},
       {"WelcomeGame", 3, 4, "1/3  Go: take a black stone"},
       {"WelcomeVorel", 0, TT_GUIDE_TERRAIN, "1/3  Open your pieces"},
       {"WelcomeBlank", 0, TT_GUIDE_BLANK, "1/3  Open your pieces"},
@@ -110,6 +111,40 @@
   EXPECT_FALSE(s.drawn(ui_id("TutorialCard")));
 }
 
+// A classic game that reaches the table without a welcome choice starts its own guide.
+TEST(PanelsGuides, ArrivingGamesStartTheirGuides) {
+  for (u32 game = 1; game <= 6; game++) {
+    GuideScene s;
+    s.play();
+    s.ux->tutorial = 0;
+    tt_table_turns(s.w)->classic = game;
+    s.play();
+    EXPECT_EQ(s.t->opening_guide, game);
+    EXPECT_EQ(s.ux->tutorial, 1u) << "game " << game;
+  }
+}
+
+TEST(PanelsGuides, PuzzleStartsNoGuide) {
+  GuideScene s;
+  s.play();
+  s.ux->tutorial = 0;
+  // A chess puzzle arrives: its position is no opening, so no card shows.
+  TableTurns* turns = tt_table_turns(s.w);
+  turns->puzzle = 1, turns->classic = 1;
+  s.play();
+  s.play();
+  EXPECT_EQ(s.ux->tutorial, 0u);
+  EXPECT_FALSE(s.drawn(ui_id("TutorialCard")));
+  // The next game without a puzzle gets its guide again.
+  turns->puzzle = 0, turns->classic = 2;
+  s.play();
+  s.play();
+  EXPECT_EQ(s.t->opening_guide, 2u);
+  EXPECT_EQ(s.ux->tutorial, 1u);
+  EXPECT_EQ(s.ux->tutorial_step, 0u);
+  EXPECT_EQ(s.title(), "1/3  Checkers: pick a checker");
+}
+
 TEST(PanelsGuides, ShowOpeningGuideReplacesTheRunningGuide) {
   GuideScene s;
   s.choose(ui_id("WelcomeBlank"));
